`SameFile` returns false when two DOS paths reach one host file through a symbolic or hard link. It should return true for such paths, because a source that shares its file with the work file must be recognised before it is overwritten. Results for unlinked paths should stay as they are.

`SameFile` resolves both DOS paths and then compares the two host paths as text. That covers different spellings of one directory entry, because `ResolvePath` gives each existing component as it is spelled on disk. It does not cover two directory entries for one file. As far as its contract goes, `ResolvePath` only settles spelling, so it probably leaves symbolic links unfollowed, and no path text can reveal a hard link. This matters because one caller passes a typed source name together with `rewrite::kWorkFile`. A wrong false there probably lets the program write its work file over the source it is reading.

Suppose `DEMO.PAS` is a hard link to `TEMP.PAS`. Today `pa` ends in `DEMO.PAS` and `pb` ends in `TEMP.PAS`, so `pa == pb` is false and so is the result. With the new code the text comparison still fails, but `std::filesystem::equivalent` then asks the host whether both paths name the same file, and the result is true. For `DEMO.TXT` and `DEMO.PAS` as two separate files, the result is false before and after.

I keep the text comparison in front of the host query instead of replacing it. `ResolvePath` returns `kOk` even when the last component does not exist yet, so two equal paths to a missing file match today. `equivalent` alone would report an error for them and turn that true into false. Canonicalising both paths would be another way, but it follows only symbolic links and would still miss hard links. I use the overload that takes a `std::error_code`, because a missing or unreadable file should give false here and not throw a filesystem exception. A path that fails to resolve still matches nothing, not even itself.

The change needs `<filesystem>` and `<system_error>`, and the signature stays as it is. A test should create a symbolic link and a hard link to one file and expect true for both. It should also expect false for two separate files with identical contents, true for the same missing name given twice, and false when only one of two different names exists. A path through a missing directory, compared with itself, should remain false.

@@ -5,6 +5,9 @@
  * lookup fails.
  */
 #include "morandex/file_names.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dos/dos_path.h"
 #include "dos/files.h"
@@ -85,6 +88,15 @@
 bool SameFile(std::string_view a, std::string_view b) {
   std::string pa, pb;
   // A path that does not resolve matches nothing, not even itself.
-  return dos::ResolvePath(a, pa) == runtime::kOk &&
-         dos::ResolvePath(b, pb) == runtime::kOk && pa == pb;
+  if (dos::ResolvePath(a, pa) != runtime::kOk ||
+      dos::ResolvePath(b, pb) != runtime::kOk) {
+    return false;
+  }
+  // Equal paths match even where the file does not exist yet, which
+  // ResolvePath allows for the last component.
+  if (pa == pb) return true;
+  // Different paths may still lead to one file through a symbolic or hard
+  // link.  Where a file is missing or cannot be examined, the answer is false.
+  std::error_code error;
+  return std::filesystem::equivalent(pa, pb, error);
 }
